Some checks in the layout loader tests can pass when nothing is there. An expected sprite frame missing from the cache equals the frame of an empty node, and a missing exit button counts as focused. Such cases should fail, so regressions are not hidden.

The tests decide which picture a node shows by comparing SpriteFrame pointers, and the expected side comes from the frame helper. That helper returns whatever SpriteFrameCache::getSpriteFrame gives, which is nullptr for a name the cache does not hold. The actual side can be null as well: an empty Sprite has a null displayFrame, and the comment on background says that null stands for a state without a background of its own. If a sheet loses a frame and the loader therefore shows nothing, both sides are null and the comparison holds. The exit button test has the same flaw, because find returns nullptr for a missing key and HandSet::FindHoverObject presumably returns nullptr when no button has the focus.

I put the check inside frame, because every expectation that names a picture through it is then covered at once, and the failure can state the name. Asserting at each call would repeat the same line and could be forgotten in the next test. The helper returns a value, so it cannot use ASSERT_NE, but EXPECT_NE works there and the test still runs on to its own comparison. The comment above the helper should explain why a missing name is a failure. A test that expects no picture can compare with a literal nullptr and does not need the helper.

For example, suppose "btnplay_h" is missing from the cache and the button shows no highlighted background. Today frame returns nullptr, and comparing it with the null background passes. With the check, the same call fails and reports "no sprite frame named btnplay_h". When the frame is in the cache, the helper returns the same pointer as now, so valid comparisons keep their result.

In the exit test, a null exit compared with a null focus passes today, so the button has to be asserted right after the lookup. I also want to pin down that FindHoverObject gives nullptr before touchDown. Without that, a button that already had the focus after loading would satisfy the later comparison although the touch did nothing. A new TabIndex starts not hovered, and it is loadTabInfo that gives a default button the focus, so loading the layout alone should leave the focus empty.

@@ -25,8 +25,13 @@
 class LayoutLoaderTest : public ScreenTest {
 protected:
     // Frames come from the shared cache, so a test can tell which picture is shown by comparing
-    // pointers.
-    static SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::shared().getSpriteFrame(name); }
+    // pointers. A name that the cache lacks fails the test here: its null would otherwise compare
+    // equal to the null frame of a node that shows nothing.
+    static SpriteFrame* frame(const std::string& name) {
+        SpriteFrame* found = SpriteFrameCache::shared().getSpriteFrame(name);
+        EXPECT_NE(found, nullptr) << "no sprite frame named " << name;
+        return found;
+    }
     // Null stands for a state without a background of its own.
     static SpriteFrame* background(ControlButton* button, State state) {
         NinePatchSprite* sprite = button->backgroundFor(state);
@@ -204,9 +209,13 @@
     ProbeScreen* screen = runScreen();
     screen->loadPlist("Layouts/screen.xml", screen, true);
     auto* exit = screen->find<ControlButton>("btnexit");
+    // Without a focused button FindHoverObject gives null, and a missing button would compare equal
+    // to that.
+    ASSERT_NE(exit, nullptr);
 
     // The button lies at y 140 from the bottom, so the touch is at 340 from the top. Going down
-    // moves the focus but must not yet end the application.
+    // moves the focus, which no button has before, but must not yet end the application.
+    EXPECT_EQ(HandSet::FindHoverObject(screen->GetUIRegistry()), nullptr);
     touchDown({150, 480 - 140});
     EXPECT_EQ(HandSet::FindHoverObject(screen->GetUIRegistry()), exit);
     EXPECT_FALSE(Director::shared().isEnded());
